The host-call tests only ever process blocks of 32-bit samples, although the COM layer also takes 64-bit blocks and a set-up names its sample size. A regression confined to the 64-bit path would therefore pass unnoticed here. The fixture should be able to send a 64-bit block as easily as a 32-bit one. The tests should then cover three things: 64-bit processing keeps pending restarts waiting, the sample size is refused while active and taken between activations, and a 64-bit block longer than the set-up is handed on whole and reported on the host's thread.

The `process` helper of the fixture is tied to one sample type. It fills `float` channels with 0.25f and lays a `HostBuses<float>` over them, so every block it sends is a 32-bit one. A case that wants a 64-bit block would have to build its own buffers and buses. The set-up side has no such limit, because the `setup` helper already accepts a sample size as its last argument.

This matters because the two sample sizes reach the plug-in through different callbacks. The callback table has `process_f32` and `process_f64`, and the fake notes in `Block::f64` which of the two was called. The layer probably branches on the size somewhere on the way. A mistake in one branch, such as a long block that is not noted or a block sent to the wrong callback, would not show in cases that use `float` alone.

I make `process` a template on the sample type with `float` as its default. `HostBuses` is already such a template and sets `symbolicSampleSize` from its type, so the helper only has to pass the type on. Existing calls such as `process(1000)` keep compiling and still send 32-bit samples, while a 64-bit block is written `process<double>(1000)`. The alternative is a runtime size argument like the one `setup` has. It would need a branch plus a second function underneath, since the buffers differ in type anyway.

The channel buffers are a `float` member array today, and a member cannot follow the template's type. I could hold one array per type, but nothing needs the samples once the call has returned, so I make them local to `process`. One consequence deserves care: the pointers that the fake records in `Block::inputs` and `Block::outputs` are stale after the call. The cases I add therefore read only `f64` and `frames`, which are plain values. A later case that wants to look at output samples should use `output0`, which is a vector of its own.

The descriptor also has to offer 64-bit samples, which is bit 0 of `ShimDescriptor::flags`. I set that bit in `SetUp`, just before `fake.install()`, so the records already carry it when the layer receives them. The fake may well set it by default, in which case the line changes nothing, but then the fixture states what its cases rely on. Using `|=` leaves any other flag alone. I expect no effect on the 32-bit cases, because the bit only offers an additional size.

In the table of restart requests, `process` is listed as a call that must not deliver, since it may come from the audio thread. The 64-bit form deserves the same row. Its lambda first sets the instance up for `abi::kSample64`, so that the block matches the set-up. That is harmless to the expectation, because `setupProcessing` has a row of its own in the same table that also keeps the request waiting. With `kLatencyChanged` posted and the lambda run twice, `handler.restarts` has to stay empty.

The sample size is part of the set-up, so it should obey the same rule as the rate and the block length. An example is an active instance set up with 256 samples, 48000.0 and 32 bits. Asking for `abi::kSample64` must answer `kResultFalse` and leave `core().sample_size` at `abi::kSample32`. After `setActive(0)` the same request must answer `kResultOk` and the stored size must become `abi::kSample64`. I keep the rate and the block length identical in both requests, so the size is the only thing that can differ.

That case also sends one block in each of the two activations. The first goes through `process(256)` and must be recorded with `f64` false, and the second goes through `process<double>(256)` and must be recorded with `f64` true and 256 frames. Checking the stored size alone would not show that the block takes the right callback. Together the two checks tie the accepted set-up to what the plug-in receives.

For long blocks I use a set-up of 256 samples and a 64-bit block of 1000. With the present helper, `process(1000)` can only send that length as `float`, so the same length in `double` is never tried. With the template, `process<double>(1000)` must return `kResultOk`, write nothing to stderr during the call, and leave one recorded block with `f64` true and 1000 frames. The report must appear in the host's next calls, and its text names 1000 and 256 without mentioning the sample size.

I read the report across `getParamNormalized` and `setActive(0)` together, because both end a host call on the UI thread and the report may come out at either. An exact comparison of the captured text also catches a second copy of the message. I leave the wording and the once-per-instance rule as they are, since this is about the sample type and not about the report. The new expectations rest on the interfaces' own descriptions, so the whole test program still has to be run to confirm them.

@@ -27,6 +27,7 @@
 class HostCallsTest : public testing::Test {
 public:
     void SetUp() override {
+        fake.descriptor.flags |= 1u;  // 64-bit samples too
         fake.install();
         inst = std::make_unique<Instance>(fake.descriptor.class_id);
         inst->controller()->setComponentHandler(&handler);
@@ -46,13 +47,16 @@
         return inst->processor()->setupProcessing(s);
     }
 
-    // One block of `frames` 32-bit samples on every bus (of this fixture's
-    // instance unless another processor is given).
+    // One block of `frames` samples, 32-bit (T = float) or 64-bit (T = double),
+    // on every bus (of this fixture's instance unless another processor is
+    // given). The buffers live for the call only.
+    template <class T = float>
     abi::tresult process(abi::int32 frames, abi::IAudioProcessor* processor = nullptr) {
+        std::vector<T> channels[6];
         for (auto& c : channels) {
-            c.assign(static_cast<std::size_t>(std::max(frames, 1)), 0.25f);
-        }
-        HostBuses<float> buses;
+            c.assign(static_cast<std::size_t>(std::max(frames, 1)), T{0.25});
+        }
+        HostBuses<T> buses;
         for (std::size_t c = 0; c < 6; ++c) {
             buses.channels[c] = channels[c].data();
         }
@@ -63,7 +67,6 @@
     FakePlugin fake;
     RecordingHandler handler;  // outlives the instance
     std::unique_ptr<Instance> inst;
-    std::vector<float> channels[6];
 };
 
 // -- Restart requests --
@@ -89,6 +92,11 @@
         {"setProcessing(true)", false, [](HostCallsTest& t) { t.inst->processor()->setProcessing(1); }},
         {"setProcessing(false)", false, [](HostCallsTest& t) { t.inst->processor()->setProcessing(0); }},
         {"process", false, [](HostCallsTest& t) { t.process(64); }},
+        {"process, 64-bit", false,
+         [](HostCallsTest& t) {
+             t.setup(64, 48000.0, abi::kSample64);
+             t.process<double>(64);
+         }},
         {"getLatencySamples", false, [](HostCallsTest& t) { t.inst->processor()->getLatencySamples(); }},
         {"setupProcessing", false, [](HostCallsTest& t) { t.setup(512, 48000.0); }},
         {"setBusArrangements", false,
@@ -236,6 +244,26 @@
     EXPECT_EQ(inst->processor()->setBusArrangements(mono, 2, mono, 1), abi::kResultOk);
 }
 
+// The sample size is part of the set-up: refused while active, taken between
+// activations. The blocks reach the plug-in in the size that was set up.
+TEST_F(HostCallsTest, TheSampleSizeChangesOnlyBetweenActivations) {
+    ASSERT_EQ(setup(256, 48000.0), abi::kResultOk);
+    ASSERT_EQ(inst->component()->setActive(1), abi::kResultOk);
+    EXPECT_EQ(setup(256, 48000.0, abi::kSample64), abi::kResultFalse);
+    EXPECT_EQ(core().sample_size, abi::kSample32);
+    EXPECT_EQ(process(256), abi::kResultOk);
+    ASSERT_EQ(inst->component()->setActive(0), abi::kResultOk);
+    ASSERT_EQ(setup(256, 48000.0, abi::kSample64), abi::kResultOk);
+    EXPECT_EQ(core().sample_size, abi::kSample64);
+    ASSERT_EQ(inst->component()->setActive(1), abi::kResultOk);
+    EXPECT_EQ(process<double>(256), abi::kResultOk);
+    inst->component()->setActive(0);
+    ASSERT_EQ(fake.blocks.size(), 2u);
+    EXPECT_FALSE(fake.blocks[0].f64);
+    EXPECT_TRUE(fake.blocks[1].f64);
+    EXPECT_EQ(fake.blocks[1].frames, 256u);
+}
+
 TEST_F(HostCallsTest, ActivateBusRefusesBusesThatDoNotExist) {
     struct Case {
         abi::MediaType type;
@@ -330,6 +358,24 @@
               "processed in pieces\n");
 }
 
+// The same holds for 64-bit samples.
+TEST_F(HostCallsTest, ALong64BitBlockIsHandedOnWholeAndReportedOnTheHostsThread) {
+    ASSERT_EQ(setup(256, 48000.0, abi::kSample64), abi::kResultOk);
+    ASSERT_EQ(inst->component()->setActive(1), abi::kResultOk);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(process<double>(1000), abi::kResultOk);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing written on the audio thread
+    ASSERT_EQ(fake.blocks.size(), 1u);
+    EXPECT_TRUE(fake.blocks[0].f64);
+    EXPECT_EQ(fake.blocks[0].frames, 1000u);
+    testing::internal::CaptureStderr();
+    inst->controller()->getParamNormalized(kGain);
+    inst->component()->setActive(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[orvel] process: the host sent a block of 1000 samples, more than the 256 it set up - such blocks are "
+              "processed in pieces\n");
+}
+
 #if defined(ORVEL_TEST_ADDRESS_LIMIT)
 
 TEST_F(HostCallsTest, SetupProcessingWithoutMemoryKeepsTheSetupItHad) {
